`--region` takes four numbers, so a region that should reach the right or bottom edge of the picture needs that picture's width or height. In a run over pictures of different sizes, no single true number fits them all, and the user has to pass an arbitrarily large one. Let the user write the word `end` for RIGHT, BOTTOM or both, meaning the edge of each picture being measured. LEFT and TOP stay plain numbers. The help should explain the word, and the message about reversed edges should repeat it as typed.

TakeRegion passes all four values of `--region` through Integers and builds a Rect from the result. The word `end` therefore has no meaning for any edge today. The options are read once for the whole run, while the width and height belong to each picture, so a user who wants everything below row 100 in a mixed set of pictures has no true number to give for RIGHT and BOTTOM.

There is a workaround, because RegionInPicture clamps each edge between 0 and the width or height. A RIGHT of 999999 already ends up at the picture's width if the picture is narrower than that. The help only says that the region is clipped to the picture, so the user has to infer the trick, and the number in the command says nothing about what is meant. The clamping is exactly the mechanism I need, though. What is missing is a readable way to ask for it.

I translate `end` to the largest int while the option is read, under the name EndEdge. Width and height are ints, so no picture can exceed that value, and the existing std::clamp turns it into the picture's own edge. The alternative is to record in the options that an edge is open and resolve it during measuring. That would need a new field in Rect or MeasureOptions, which other code shares, and a second rule beside the clamp for the same result. A separate option for open regions would also be heavier than one word in a place where the user already writes the edge.

Take `--region 0 100 end end` on a picture 640 wide and 480 high. Under the present lines the third value goes to the integer conversion, which accepts only digits with optional leading blanks and an optional sign, so the command is refused with a message that probably reads `--region: 'end' is not a valid integer value`. Under the new lines the Rect is 0, 100, 2147483647, 2147483647, and RegionInPicture makes it 0, 100, 640, 480. On a picture of 320 by 240 the same command gives 0, 100, 320, 240.

The word is accepted for RIGHT and BOTTOM only. For LEFT or TOP it could only describe an empty region, so those two still go straight to Integers and are refused as before. The values are still converted from left to right, so when several are wrong, the first one is still the one named. If LEFT lies beyond the picture, as in `--region 700 0 end end` on the 640-wide picture, both edges clamp to 640 and the region is empty, which is how a region outside the picture already behaves.

The two checks for reversed edges need no change, since an edge at the largest int is never less than another int. Their message does need care. With `--region 0 50 end 20` BOTTOM is less than TOP, and printing r.Right would show 2147483647, a number the user never typed. The text therefore repeats the word where it was given and prints the parsed number everywhere else, so the message ends in `in --region 0 50 end 20`, and the messages for purely numeric regions keep their wording.

The option's help line gains the rule, and the longer help text gains a short paragraph with an example. That paragraph also says that the CSV shows the edge as a number, because the row is built from the clipped region. I leave the Needs text about four numbers alone: it serves the case of a missing value, and existing checks may compare it. The comment on RegionInPicture should mention the open edge, since that function now gives the word its meaning.

A test should parse `end` in RIGHT alone, in BOTTOM alone and in both, then pass the regions through RegionsInPicture for two picture sizes. It should also pin the refusal of `end` as LEFT, and the full message for `0 50 end 20`. A numeric region should still give the same Rect.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <set>
 
@@ -102,16 +103,32 @@
     options.Automatic = AutomaticThreshold{*method, side == "dark"};
 }
 
+// The word for a region's edge that lies wherever the picture ends, and the number kept for it.
+// The pictures' sizes are not known while the options are read; as no picture is larger than
+// EndEdge, RegionInPicture later brings the edge to each picture's own.
+constexpr const char* EndWord = "end";
+constexpr int EndEdge = std::numeric_limits<int>::max();
+
+// RIGHT or BOTTOM of a region: the word, or else an integer.
+int FarEdge(const std::string& text)
+{
+    return text == EndWord ? EndEdge : Integers("--region", {text})[0];
+}
+
 // Each call adds one region, so a repeated option keeps its regions in the order given. Equal
 // edges pass and make an empty region; reversed ones are refused here, which lets later code take
-// Right - Left and Bottom - Top as never negative.
+// Right - Left and Bottom - Top of a clipped region as never negative.
 void TakeRegion(MeasureOptions& options, const std::vector<std::string>& values)
 {
-    const auto v = Integers("--region", values);
-    const Rect r{v[0], v[1], v[2], v[3]};
+    // LEFT and TOP must be numbers: a region that starts at the end would hold nothing.
+    const auto v = Integers("--region", {values[0], values[1]});
+    const Rect r{v[0], v[1], FarEdge(values[2]), FarEdge(values[3])};
+    // The messages repeat the word where it was given, not the number that stands for it.
+    const auto edge = [](const std::string& given, int value)
+    { return given == EndWord ? given : std::to_string(value); };
     const std::string text = " in --region " + std::to_string(r.Left) + " " +
-                             std::to_string(r.Top) + " " + std::to_string(r.Right) + " " +
-                             std::to_string(r.Bottom);
+                             std::to_string(r.Top) + " " + edge(values[2], r.Right) + " " +
+                             edge(values[3], r.Bottom);
     if (r.Right < r.Left)
         Refuse("RIGHT is less than LEFT" + text);
     if (r.Bottom < r.Top)
@@ -187,7 +204,8 @@
         {.Line = {.Name = "region",
                   .Value = "LEFT TOP RIGHT BOTTOM",
                   .Help = "a region: columns LEFT to RIGHT - 1, rows TOP to BOTTOM - 1, clipped "
-                          "to the picture; may be given again for more regions (default: the "
+                          "to the picture; RIGHT or BOTTOM may be the word end, for the edge of "
+                          "each picture; may be given again for more regions (default: the "
                           "whole picture)",
                   .Needs = "four numbers LEFT TOP RIGHT BOTTOM",
                   .Repeatable = true},
@@ -250,6 +268,10 @@
 is (11 red + 16 green + 5 blue) / 32 rounded down, the window's rule for a colour bitmap; alpha
 is left out.
 
+A region whose RIGHT or BOTTOM is the word end reaches the last column or row of each picture,
+so one command fits pictures of different sizes: --region 0 100 end end leaves out the top 100
+rows. The CSV gives such an edge as a number, the picture's width or height.
+
 options:
 )" + platform::OptionsHelp(MeasureOptionLines(), 24, "pictures") +
            R"(
@@ -337,7 +359,8 @@
 
 // Clamps each edge by itself, which keeps Left <= Right and Top <= Bottom if they held before. In
 // a picture 100 wide, columns -5 to 30 become 0 to 30, and 120 to 150 become 100 to 100: a region
-// outside ends up empty, not as an error.
+// outside ends up empty, not as an error. An edge given as "end" arrives as EndEdge and becomes
+// the width or the height.
 Rect RegionInPicture(const Rect& r, int width, int height)
 {
     return {std::clamp(r.Left, 0, width), std::clamp(r.Top, 0, height),
